When a check in the failed-queue tests fails, the report rarely says enough to find the cause. A wrong retry count does not name the case it belongs to, a file that went to the wrong place is only reported as absent, and a wrong number of stamped names or returned documents comes without the names behind it. The temporary folder is removed with the test, so the evidence is gone afterwards. A failure should identify the case and show which files lay where, or what the quarantine record held. What the tests demand of the queue must not be relaxed.

These tests observe the queue almost entirely through the file system. A file is staged, `requeue` or `retry_all` runs, and the checks ask whether a path exists, what a file contains or what a quarantine record holds. When such a check fails, the useful question is where the file went instead, and the present messages do not answer it.

The loop over the cases shows the gap most clearly. Most of its checks stream `c.name`, so the reader learns which case failed but nothing about the state of the folders. The check on `record["retry_count"]` streams nothing at all. If the record of `e.pdf` held a count of 1, the report would say that 1 differs from 0 and leave the reader to guess which iteration produced it.

The evidence also disappears quickly. `TempDir` removes its folder with everything in it on destruction, and the fixture holds one as `tmp`. Once the test is over there is nothing left to inspect, so whatever is worth knowing has to go into the failure message while the files still exist.

I therefore want one fixture helper, `files_now`, that describes everything below `root()` as text. It walks the tree, sorts the paths so that two listings can be compared by eye, and prints each path relative to the root together with its content. Contents matter here because the tests tell files apart by them: a staged file holds "failing " plus its name, which shows at once whether a file under an expected name is the right one.

Records need slightly different treatment from plain text. If I printed every content as a quoted string, a JSON record would be full of escaped quotes. So the helper first tries to parse the content without exceptions, prints the parsed value when that works, and otherwise prints the content as a JSON string. Either way a file takes one line, even if its record is written over several lines on disk. Bytes that are not valid UTF-8 are replaced during the dump, since a strict dump would throw.

A diagnostic should not become a second failure that hides the first. The directory walk uses the `std::error_code` forms, and an error ends up in the text as a note that the listing stopped. If the root does not exist yet, the text says so and also states that there are no files. Reading the contents still goes through `test::read_file`, which should be fine for files the walk has just found.

For the case name I prefer a `SCOPED_TRACE` at the top of the loop body to streaming `c.name` in each check. The trace is attached to every failure within the iteration, so a check added later cannot forget it, which is how the `retry_count` check came to lack the name. It also carries the reason given to `requeue`. For `e.pdf` that reason is empty, and the trace shows it as a pair of empty quotes, so an empty reason remains recognisable.

With the name in the trace, the streamed messages are free to say what went wrong. The two checks on the staged file and its `.metadata` record append the listing. Google Test evaluates the streamed operands only when the check fails, so a passing run never walks the tree for them. That is why I call `files_now()` in the message and do not compute it ahead of each check.

The branch for a returned file needs a small restructuring. At present it reads `uploads() / c.expected_in_source` directly and compares the text, which mixes up a missing file with a file of the wrong content. Suppose the expected name is `retry1__a.pdf` and the queue returns the file as `retry2__a.pdf`. Today the check reads a path that does not exist, and the report depends on how `test::read_file` treats that, which I would still have to check. With the existence test in front, the failure says that `retry1__a.pdf` did not come back, and the listing contains `retry2__a.pdf` with its content. A missing file still fails the test through `ADD_FAILURE`, so nothing is loosened, and the loop goes on to the next case.

The quarantine branch has a sharper problem. `record` is a const `json`, and the const `operator[]` of this library requires the key to exist; a missing key is undefined behaviour and typically an assertion that aborts the whole program. A record without a `reason` would therefore not give a test failure at all. I put an `ASSERT_TRUE` on both keys after the null check, with the record in the message. The later comparisons already depend on both fields, so this demands nothing new of the program. For these three checks the dumped record is the right evidence, not the whole listing, because the question is what the record says. The null check itself does get the listing, because then the question is again where the file went.

The check on the stamped name counts matches in an `int`, which discards exactly what one would want to see. I collect the names in a vector and compare its size with 1. Suppose the queue overwrites `retry1__f.pdf` and creates no stamped file. Today the first check reports 0 against 1. Under the new lines it also prints an empty list of stamped names, and the listing shows `retry1__f.pdf` with "this attempt" as its content, which identifies the overwrite immediately. If two stamped names appear, both are printed. The filter conditions stay as they are, and so does the demand for exactly one match.

The test of `retry_all` needs two moments, not one. The call moves files, so a listing made afterwards cannot show how they lay before. I take the first listing before the call, keep the returned number in `sent_back`, and then open a trace with both listings and the date of the stopped clock. The date belongs there because the age of a quarantined file is judged against it, and the day folders appear in the listing as paths. In this place the listings are built on every run, but with only a handful of tiny files that cost is negligible.

Because that trace lies in the scope of the test body, the existence checks that follow get the same information without being touched. If `sent_back` is 1 instead of 2, the reader can compare the two listings and see which document stayed behind. The first `queue.count()` check comes before the trace, so it streams its own listing. Moving `retry_all` out of the macro does not change the order of calls: the count still comes first and the retry second.

I considered printing the tree once in a `TearDown` override when the test has failed. That would be less code, but by then all the cases of the loop have left their files in the same folders, and the state at the moment of failure can no longer be told from later changes. Listing at the failing check is more precise. The tests themselves remain the proof that the expectations hold: they should pass as before. The messages can be checked by temporarily giving a case a wrong expected name and reading the report.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/time_format.h"
 #include "pipeline/file_processor.h"
@@ -40,6 +45,38 @@
     fs::path temp() const { return root() / "System" / "temp"; }
     fs::path uploads(const std::string& category = "ToVorsel") const {
         return root() / "Upload Folders" / category;
+    }
+    // What lies below the upload root at this moment, for the message of a failed check: a file
+    // that is not where it should be has usually gone to another folder or taken another name.
+    // One line per file in path order, with its content (the tests write only short texts): a
+    // record as JSON, anything else as a quoted string. An error of the walk goes into the text,
+    // so that it does not hide the failure being reported.
+    std::string files_now() const {
+        std::vector<fs::path> files;
+        std::error_code walk_error;
+        for (fs::recursive_directory_iterator it(root(), walk_error), end;
+             !walk_error && it != end; it.increment(walk_error)) {
+            std::error_code type_error;
+            if (it->is_regular_file(type_error))
+                files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+
+        std::string text = "\nfiles below " + root().string() + ":";
+        if (files.empty())
+            text += "\n  (none)";
+        for (const auto& file : files) {
+            const std::string content = test::read_file(file);
+            json shown = json::parse(content, nullptr, false);
+            if (shown.is_discarded())
+                shown = content;
+            // Invalid UTF-8 is replaced; the default would throw.
+            text += "\n  " + file.lexically_relative(root()).generic_string() + ": " +
+                    shown.dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        if (walk_error)
+            text += "\n  (listing stopped: " + walk_error.message() + ")";
+        return text;
     }
     // The record of the quarantined file of that name, or null.
     json quarantine_record(const std::string& filename) const {
@@ -82,6 +119,8 @@
          "File already exists in source directory (skipping recovery)"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("staged " + c.name + ", reason \"" + c.reason + "\"");
         // Differs from "newer copy" and from the other cases, so the check below shows that this
         // very file came back.
         const std::string content = "failing " + c.name;
@@ -94,17 +133,28 @@
                              .dump());
         c.before();
         queue.requeue({{staged, c.reason}});
-        EXPECT_FALSE(fs::exists(staged)) << c.name;
-        EXPECT_FALSE(fs::exists(staged.string() + ".metadata")) << c.name;
+        EXPECT_FALSE(fs::exists(staged)) << "the file is still staged" << files_now();
+        EXPECT_FALSE(fs::exists(staged.string() + ".metadata"))
+            << "the staging record is still there" << files_now();
         if (!c.expected_in_source.empty()) {
-            EXPECT_EQ(test::read_file(uploads() / c.expected_in_source), content) << c.name;
+            const fs::path returned = uploads() / c.expected_in_source;
+            // A missing file and one with the wrong content are different faults.
+            if (fs::exists(returned)) {
+                EXPECT_EQ(test::read_file(returned), content) << files_now();
+            } else {
+                ADD_FAILURE() << c.expected_in_source << " did not come back" << files_now();
+            }
         } else {
             const auto record = quarantine_record(c.name);
             // Ends the test when nothing was quarantined, before fields of a null record are read.
-            ASSERT_FALSE(record.is_null()) << c.name;
-            EXPECT_EQ(record["reason"], c.quarantine_reason) << c.name;
+            ASSERT_FALSE(record.is_null()) << "nothing was quarantined" << files_now();
+            // Reading a key that a const json lacks is undefined, so a record without one of
+            // these is reported here, with what it does hold.
+            ASSERT_TRUE(record.contains("reason") && record.contains("retry_count"))
+                << "record: " << record.dump();
+            EXPECT_EQ(record["reason"], c.quarantine_reason) << "record: " << record.dump();
             // None of these names carries a retry marker, so the record starts from zero attempts.
-            EXPECT_EQ(record["retry_count"], 0);
+            EXPECT_EQ(record["retry_count"], 0) << "record: " << record.dump();
         }
     }
 
@@ -115,16 +165,18 @@
     // ToVorsel upload folder.
     test::write_file(f, "this attempt");
     queue.requeue({{f, "HTTP 500"}});
-    int stamped = 0;
+    std::vector<std::string> stamped;
     for (const auto& entry : fs::directory_iterator(uploads())) {
         const auto name = entry.path().filename().string();
         // The stamp sits between "retry1_" and "__f.pdf". The plain retry1__f.pdf matches both
         // ends as well, hence the last condition.
         if (name.starts_with("retry1_") && name.ends_with("__f.pdf") && name != "retry1__f.pdf")
-            ++stamped;
-    }
-    EXPECT_EQ(stamped, 1);
-    EXPECT_EQ(test::read_file(uploads() / "retry1__f.pdf"), "older attempt");
+            stamped.push_back(name);
+    }
+    EXPECT_EQ(stamped.size(), 1u)
+        << "stamped names: " << ::testing::PrintToString(stamped) << files_now();
+    EXPECT_EQ(test::read_file(uploads() / "retry1__f.pdf"), "older attempt")
+        << "the taken name was not left alone" << files_now();
 }
 
 TEST_F(FailedQueueTest, RetryAllHonoursTheElevenDayRule) {
@@ -149,8 +201,14 @@
     // Gives no path to go back to, so the Scans folder it lies under has to supply the category.
     quarantine(1, "loose.pdf", "Unknown");
     // Four files, but a.pdf and a.pdf.dx_ are one pair: the pair, old.pdf and loose.pdf make 3.
-    EXPECT_EQ(queue.count(), 3);
-    EXPECT_EQ(queue.retry_all(), 2) << "a pair counts once";
+    EXPECT_EQ(queue.count(), 3) << files_now();
+    // The retry moves files, so a failure below needs both states to show which file went where,
+    // and the day from which the queue counts their ages.
+    const std::string before = files_now();
+    const int sent_back = queue.retry_all();
+    SCOPED_TRACE("today is " + format_local(clock->when, "%Y-%m-%d") + "\nbefore the retry:" +
+                 before + "\nafter the retry:" + files_now());
+    EXPECT_EQ(sent_back, 2) << "a pair counts once";
     EXPECT_TRUE(fs::exists(uploads("Scans") / "retry3__a.pdf"));
     EXPECT_TRUE(fs::exists(uploads("Scans") / "retry3__a.pdf.dx_"));
     EXPECT_TRUE(fs::exists(uploads("Scans") / "retry3__loose.pdf"))
